The health record and daemon log tests contain checks that can pass for the wrong reason: a damaged record also reads as 0, and an empty log need not have been truncated. Both tests should prove their starting point and result, so regressions there cannot slip through.

After write_daemon_health(path, 0), the health record test only asks whether load_failed_start_count gives 0 and whether the folder holds a single entry. That number is ambiguous, because the loader also answers 0 for a missing, unreadable or invalid record. Suppose the second write leaves daemon-health.json empty. The load still gives 0, so the check passes although no count is stored. A dropped write that leaves the old record with 7 in it is already caught, so the gap is specifically a damaged record.

The log test has the same weakness in its setup. It writes "first run\n" through the descriptor and checks that write returns 10, but it does not confirm that those bytes are in daemon.log before reopening. If the descriptor belonged to some other file while an empty daemon.log was created beside it, the later comparison with "" would succeed without any truncation having happened. The result of chmod is ignored too. If that call fails on a file that is already 0600, the reopening has no wider mode to tighten, and a mode check afterwards cannot tell the difference.

I want to settle this by looking at the files themselves, since test::read_file and mode_of already do that and neither depends on the code under test. For the record, the exact text {"consecutive_failed_starts":0} separates a stored zero from a fallback zero: an empty record gives 0 from the loader both before and after, but it now fails the text comparison. Calling parse_failed_start_count on the text would not help, because it has the same fallback. I keep the load check, since it still pins down the reader, and I also check for mode 0600 after the replacement, because the record is meant to stay private when it is written again.

For the log, reading back "first run\n" and finding 0600 before the chmod establishes both starting conditions, and a failed chmod should stop the test because what follows would mean little. test::read_file also returns an empty string for a file that does not exist, so I confirm that daemon.log is a regular file before comparing its text with "". All of these expectations follow from the documented behaviour of the writer and of open_daemon_log, so the daemon's own code needs no change.

@@ -120,6 +120,10 @@
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(mode_of(data), 0700u);
   write_daemon_health(path, 0);
+  // A missing or damaged record reads as 0 too, so only the text shows that a zero was stored.
+  EXPECT_EQ(test::read_file(path), R"({"consecutive_failed_starts":0})");
+  // Replacing the record must leave it as private as creating it did.
+  EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(load_failed_start_count(path), 0u);
   // Nothing but the record is left in the folder (no temporary files).
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), 1);
@@ -301,12 +305,19 @@
   close(fd);
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(mode_of(dir.path / "new"), 0700u);
+  // The first run's text has to be in the file before the reopening. Otherwise an empty file
+  // afterwards would say nothing about truncation.
+  ASSERT_EQ(test::read_file(data / "daemon.log"), "first run\n");
+  EXPECT_EQ(mode_of(data / "daemon.log"), 0600u);
   // Creation permissions do not apply to a file that already exists, so reopening must tighten the
-  // mode itself as well as empty the file.
-  chmod((data / "daemon.log").c_str(), 0644);  // as an older run may have left it
+  // mode itself as well as empty the file. If the mode cannot be widened first, there is nothing
+  // to tighten and the test stops here.
+  ASSERT_EQ(chmod((data / "daemon.log").c_str(), 0644), 0);  // as an older run may have left it
   fd = open_daemon_log(data);
   ASSERT_GE(fd, 0);
   close(fd);
+  // A missing file would read as empty too, so the file has to be there.
+  ASSERT_TRUE(std::filesystem::is_regular_file(data / "daemon.log"));
   EXPECT_EQ(test::read_file(data / "daemon.log"), "");
   EXPECT_EQ(mode_of(data / "daemon.log"), 0600u);
   // A log that is a link is not followed.
